The interpreter tests check failed compound assignments and reads and writes through an object owner on plain variables, not on array cells. Cover cells in both tests, and check that the failing assignment really reports an error, so a regression there is noticed.

FailedCompoundAssignmentLeavesTheVariable runs `v = 4; v += 'a'` and then checks only that v is "4". The result of that Run is dropped, so the test would also pass if the addition were silently skipped with no error. OwnersReadAndWrite checks that w is "7" in a and b and "missing" in c, which again concerns plain values. In CVariableList, index 0 is the plain value of a variable, while higher indices live in separate rows. A mistake in how a cell is addressed could therefore leave both of these checks green.

I extend these two tests instead of writing a new one, because the rule is the same for a cell and the plain-value checks give a useful comparison. Var and Global already take an index, so the stored cell can be read directly, without running more game code. For the errors I compare only the "error:" prefix, since message texts and positions are a separate matter from whether the value survives.

With `v[2] = 5; v[2] += 'a'`, the run should report an error, cell 2 should stay "5" and the plain v should still be "4". A following `v[2] += 1` should then give "6", which shows that the earlier failure came from the text operand and not from compound assignment to a cell as such. The same failure on `global.w[3]` should leave "6" in the global cell. Today, a fault that overwrote cell 2 during the failed addition would go unnoticed by this test.

For owners, `parent.w[2] = 8` should reach a and b, leave the plain "7" in a and create nothing in c. Then `child.w[2] = 9; y = parent.w[2]` should give "8", because the write reaches only b while the read takes the first instance, which is a. Without different values in the two cells, the test could not tell which instance was read. Reading `other_obj.w[2]` should fail, since c has no w.

@@ -155,8 +155,15 @@
 TEST_F(InterpreterTest, FailedCompoundAssignmentLeavesTheVariable)
 {
     RFakeInstance* self = Add(0);
-    Run("v = 4; v += 'a'", self);
+    EXPECT_EQ(Run("v = 4; v += 'a'", self).substr(0, 6), "error:");
     EXPECT_EQ(Var(self, "v"), "4");
+    // A cell of an array is left as the plain value is, and the plain value with it.
+    EXPECT_EQ(Run("v[2] = 5; v[2] += 'a'", self).substr(0, 6), "error:");
+    EXPECT_EQ(Var(self, "v", 2), "5");
+    EXPECT_EQ(Var(self, "v"), "4");
+    EXPECT_EQ(Run("v[2] += 1", self), "6");
+    EXPECT_EQ(Run("global.w[3] = 6; global.w[3] += 'a'", self).substr(0, 6), "error:");
+    EXPECT_EQ(Global("w", 3), "6");
 }
 
 // `+=` and `-=` of a constant take a path of their own: they end as the same moves by a
@@ -228,6 +235,15 @@
     EXPECT_EQ(Var(a, "w"), "7");
     EXPECT_EQ(Var(b, "w"), "7");
     EXPECT_EQ(Var(c, "w"), "missing");
+    // So it does with a cell of an array, beside the plain value.
+    EXPECT_EQ(Run("parent.w[2] = 8", a), "8");
+    EXPECT_EQ(Var(a, "w", 2), "8");
+    EXPECT_EQ(Var(b, "w", 2), "8");
+    EXPECT_EQ(Var(a, "w"), "7");
+    EXPECT_EQ(Var(c, "w", 2), "missing");
+    EXPECT_EQ(Run("child.w[2] = 9; y = parent.w[2]", a), "8");
+    EXPECT_EQ(Var(b, "w", 2), "9");
+    EXPECT_EQ(Run("y = other_obj.w[2]", a).substr(0, 6), "error:");
     EXPECT_EQ(Run("y = child.x", a), "20");
     EXPECT_EQ(Run("all.k = 3", a), "3");
     EXPECT_EQ(Var(c, "k"), "3");
